On a controller with many online sessions, `sessinfo-list` prints every record, so finding one user's or one host's sessions means paging through all of them. Add a shell command `sessinfo-find` that takes `<key>=<value>` criteria for the fields the listing shows: `channel`, `type`, `user`, `client`, `vendor`, `host`, `version` and `vld`. It should print only records that meet all given criteria, then how many matched. Values with blanks go in double quotes, and `""` finds an empty text. A criterion that is not understood should be reported. The output of `sessinfo-list` and `sessinfo-getcnt` must stay unchanged.

The shell offers two views of the session records today. `sessinfo-getcnt` prints `s_count`, and `sessinfo-list` walks the used list and prints a block for every record. `OnShellCommand` looks at the arguments only to find a '?', and any other argument is ignored. To see which sessions belong to one user or come from one host, an operator therefore has to read the whole listing. The shell also delivers long output page by page, which makes that slower still.

I considered giving `sessinfo-list` the criteria directly, but that changes a command that already accepts any argument text and ignores it. A script that passes some stray word gets the full list today and would suddenly get an error or a subset. A separate command, `sessinfo-find`, has no such past, so it can reject what it does not understand. The two existing commands keep their arguments, output and help texts.

The best rule for matching is that a criterion compares against exactly the text the listing shows. An operator reads a block, copies a value from it and searches for it. If the search worked on raw fields instead, `channel` would mean `ulChannelId`, which the listing never prints, because it reduces the id by the modulo. With 8 channels, id 33 is shown as 1, so `channel=1` must find that record and `channel=33` must not.

That rule needs one place that decides what is shown for each field. At present the decision sits inside the loop of `List`, mixed with the labels: the "n/a" condition, the choice between a type name and its hex code, and two sets of labels for the client texts. I move the values into `ShownText` and the labels into a table, `s_fields`, which also holds the keys. Printing then becomes a loop over the fields, and matching calls the same `ShownText`. The two cannot drift apart.

The printed listing has to stay identical character for character. The labels go into the table with their padding, and the OPC UA variants `ApplicationName:`, `ProductUri:` and `ApplicationUri:` get a column of their own. The channel number is printed with `%d` after a cast today and would be formatted with `%u`. The remainder is always smaller than a 16-bit channel count, so both give the same digits. The hex code keeps its `0x%08x` format.

Text criteria match anywhere in the shown text and ignore case, since an operator often remembers only part of a host name. A channel is different: `channel=1` finding channel 10 as well would be wrong, so it has to match as a whole. Because the comparison is on text, `channel=n/a` also works and finds the records without a channel number, including the OPC UA ones. The price is that `channel=01` finds nothing, which is consistent with what the listing shows.

An empty value needs its own meaning. Under a substring rule it would match everything and say nothing. I let `user=""` match only a record whose user name is empty, which answers a practical question: which sessions have no user stored yet. The device service creates the record with the session, and the name is stored at login, so such records probably do occur. An unquoted `user=` stays an error, because it looks more like a slip of the keyboard.

Some shown texts contain blanks, for example the client type "Test runner", so splitting at blanks alone is not enough. A value that starts with a double quote runs to the next double quote, and a missing closing quote is an error. `ParseCriteria` only stores pointers and sizes into the argument text. Nothing is copied or changed, so the arguments are still intact when the shell runs the command again for the next page.

Errors should be visible and not turned into a guess. An unknown key, a repeated key, a word without '=', a missing value or an open quote stops the parsing, and the command answers "Criterion not understood: " followed by the arguments from that point on. I send that remainder with `PlcShellAppendText` and not through `Append`, because `Append` formats into a buffer of `kLineSize` and could cut a long argument along with its line end.

Take two records with 8 channels: the first has channel id 33, user "Operator" and host "panel-1", the second has channel id 10, an empty user name and host "panel-2", and neither is an OPC UA server. Today `sessinfo-list` prints both blocks, with channel numbers 1 and 2, and with `user=oper` as its argument it still prints both, while no command narrows the output. With the new command, `sessinfo-find user=oper` prints one block between two separators and then "1 of 2 session information records match."

For the same two records, `sessinfo-find host=panel user=""` prints only the second block, because both criteria have to hold. `sessinfo-find host=panel-3` prints no block and no separator, just "0 of 2 session information records match." `sessinfo-find admin` answers "Criterion not understood: admin". Without any argument, or with a '?', the command prints its help and the list of keys, which comes from `s_fields`, so the help cannot miss a key.

The walk itself stays in `List`, which gets an optional pointer to the criteria. A null pointer means all records. The message for a missing pool, the one for an empty pool and the `MemPoolScope` then apply to both commands. The leading separator moves into the loop and goes out with the first printed record. For the plain listing this is the same output, since an empty pool has already returned before the loop. The total in the summary is `s_count`, read while the scope still holds the lock.

A few smaller things follow from this. The handler needs a third branch, and `SessInfoInit3` has to register the command. `PlcShellUnregisterCommand` removes every command of a handler, so the exit needs no change. The registered help text has to stay within the shell's 127 characters, which it does. The comment on `kLineSize`, the one on the zero channel count and the remarks about two commands have to be corrected. The new code also needs `<algorithm>`, `<ctype.h>` and `<stdio.h>`.

Tests should first pin the unchanged `sessinfo-list` output for an ordinary record, an OPC UA record and a record whose type has no name. For the new command they should cover a partial match in different case, a quoted value with a blank, and two criteria of which only one holds. They should also cover `channel=1` against channels 1 and 10, `channel=n/a`, an empty quoted value, and each rejected form. The summary line deserves a check both with and without a match.

@@ -1,7 +1,11 @@
 // Session information records in the pool "CmpSessionInformation", the
-// client's audit lines when a user is stored, and the two shell commands.
+// client's audit lines when a user is stored, and the three shell commands.
+#include <ctype.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "CMUtils.h"
 #include "CmpAuditTrail.h"
@@ -24,10 +28,14 @@
 constexpr const char* kSeparator = "------------------------------------------------------\r\n";
 // Channel ids above this are not ids of a channel row.
 constexpr RTS_UI32 kMaxChannelId = 65533;
-// Fits the longest line List builds: a 20 character label, a text of up to 255 characters, "\r\n"
+// Fits the longest line of a record: a 20 character label, a text of up to 255 characters, "\r\n"
 // and the terminator make 278 bytes. A larger SESSINFO_TEXT_SIZE needs a larger value here, or the
 // line end is cut off.
 constexpr size_t kLineSize = 279;
+// Fits a channel number or the hex code of a client type, terminator included.
+constexpr size_t kNumberSize = 12;
+// What separates the criteria of sessinfo-find.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Doubles as the component's ready flag: every function that touches the pool compares it with
 // RTS_INVALID_HANDLE first.
@@ -51,6 +59,34 @@
     "Test runner",        "Alarm client",         "Remote shell",        "Other client",
 };
 
+// The fields that the shell shows of a record, in this order; the value is the index into s_fields.
+enum : RTS_UI32 { kChannel, kType, kUser, kClient, kVendor, kHost, kVersion, kVld, kFieldCount };
+
+// A field's key in the criteria of sessinfo-find and its label in the output. The three client texts
+// carry other contents for an OPC UA server, so only their labels differ.
+struct FIELD_NAMES {
+  const char* pszKey;
+  const char* pszLabel;
+  const char* pszOpcUaLabel;
+};
+const FIELD_NAMES s_fields[kFieldCount] = {
+    {"channel", "Channel number:     ", "Channel number:     "},
+    {"type", "Client type:        ", "Client type:        "},
+    {"user", "User name:          ", "User name:          "},
+    {"client", "Client name:        ", "ApplicationName:    "},
+    {"vendor", "Client vendor name: ", "ProductUri:         "},
+    {"host", "Client host name:   ", "ApplicationUri:     "},
+    {"version", "Client version:     ", "Client version:     "},
+    {"vld", "Client VLD version  ", "Client VLD version  "},
+};
+
+// The criteria of sessinfo-find by field. A text points into the command's arguments and has no
+// terminator of its own; it is null for a field without a criterion.
+struct CRITERIA {
+  const char* texts[kFieldCount] = {};
+  size_t sizes[kFieldCount] = {};
+};
+
 // Every text is cut to its field.
 void Copy(char* pszDest, size_t size, const char* pszSource) {
   CMUtlStrCpyTruncated(pszDest, size, pszSource != nullptr ? pszSource : "");
@@ -68,6 +104,75 @@
 }
 
 bool IsOpcUa(const SESSION_INFO& info) { return info.ulClientType == SESSINFO_CLIENT_OPCUA_SERVER; }
+
+// The text that the shell shows for a field. Only a channel number and the hex code of a type are
+// written into the caller's buffer.
+const char* ShownText(const SESSION_INFO& info, RTS_UI32 field, RTS_UI16 channels, char (&number)[kNumberSize]) {
+  switch (field) {
+    case kChannel:
+      // An OPC UA record shows no channel whatever its id is. Other ids are reduced to a channel
+      // number by the modulo: with 8 channels, id 33 is shown as 1.
+      if (IsOpcUa(info) || info.ulChannelId > kMaxChannelId || channels == 0) return "n/a";
+      snprintf(number, sizeof(number), "%u", static_cast<unsigned>(info.ulChannelId % channels));
+      return number;
+    case kType:
+      // A type without a name is still shown, as its eight digit hex code.
+      if (const char* name = SessInfoClientTypeName(info.ulClientType)) return name;
+      snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(info.ulClientType));
+      return number;
+    case kUser: return info.szUserName;
+    case kClient: return info.szClientName;
+    case kVendor: return info.szClientVendorName;
+    case kHost: return info.szClientHostName;
+    case kVersion: return info.szClientVersion;
+    default: return info.szVldVersion;
+  }
+}
+
+// True when the record meets every given criterion; upper and lower case are the same. A channel has
+// to match as a whole, so that 1 does not find 10, and an empty value finds only an empty text. Any
+// other value may stand anywhere in the shown text.
+bool Matches(const SESSION_INFO& info, const CRITERIA& criteria, RTS_UI16 channels) {
+  const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  char number[kNumberSize];
+  for (RTS_UI32 field = 0; field < kFieldCount; field++) {
+    const char* value = criteria.texts[field];
+    if (value == nullptr) continue;
+    const char* valueEnd = value + criteria.sizes[field];
+    const char* text = ShownText(info, field, channels, number);
+    const char* textEnd = text + strlen(text);
+    const bool whole = field == kChannel || value == valueEnd;
+    if (whole ? !std::equal(text, textEnd, value, valueEnd, same)
+              : std::search(text, textEnd, value, valueEnd, same) == textEnd)
+      return false;
+  }
+  return true;
+}
+
+// Reads the criteria "<key>=<value>"; a value that holds blanks or is empty stands in double quotes.
+// Null when all are understood, else the start of the first that is not: an unknown or repeated key,
+// no '=', no value or no closing quote.
+const char* ParseCriteria(const char* pszArguments, CRITERIA* pCriteria) {
+  const char* p = pszArguments + strspn(pszArguments, kBlanks);
+  while (*p != 0) {
+    const size_t keySize = strcspn(p, "=");
+    RTS_UI32 field = 0;
+    while (field < kFieldCount &&
+           (strlen(s_fields[field].pszKey) != keySize || memcmp(p, s_fields[field].pszKey, keySize) != 0))
+      field++;
+    if (field == kFieldCount || p[keySize] != '=' || pCriteria->texts[field] != nullptr) return p;
+    const char* value = p + keySize + 1;
+    const bool quoted = *value == '"';
+    if (quoted) value++;
+    const size_t size = strcspn(value, quoted ? "\"" : kBlanks);
+    if (quoted ? value[size] != '"' : size == 0) return p;
+    pCriteria->texts[field] = value;
+    pCriteria->sizes[field] = size;
+    p = value + size + (quoted ? 1 : 0);
+    p += strspn(p, kBlanks);
+  }
+  return nullptr;
+}
 
 // The attribute lets the compiler check the arguments against the format: parameter 2 is the
 // format, the values start at parameter 3.
@@ -81,17 +186,25 @@
   PlcShellAppendText(line, ulPage);
 }
 
-// Prints one block per used record, in the order of the used list. A separator goes out before the
-// first record and after each one, so n records give n + 1 separators.
-void List(RTS_UI32 ulPage) {
+void AppendRecord(RTS_UI32 ulPage, const SESSION_INFO& info, RTS_UI16 channels) {
+  char number[kNumberSize];
+  for (RTS_UI32 field = 0; field < kFieldCount; field++)
+    Append(ulPage, "%s%s\r\n", IsOpcUa(info) ? s_fields[field].pszOpcUaLabel : s_fields[field].pszLabel,
+           ShownText(info, field, channels, number));
+}
+
+// Prints one block per used record, in the order of the used list; with criteria only the records
+// that match, and then their number. A separator goes out before the first printed record and after
+// each one, so n records give n + 1 separators, and no record gives none.
+void List(RTS_UI32 ulPage, const CRITERIA* pCriteria) {
   if (s_hPool == RTS_INVALID_HANDLE) {
     PlcShellAppendText("CmpSessionInformation didn't initialize the mem pool for the session information records.",
                        ulPage);
     return;
   }
   RTS_UI16 channels = 0;
-  // Zero stands for "count not known" and leads to "n/a" below, which also keeps the modulo from
-  // dividing by zero.
+  // Zero stands for "count not known" and leads to "n/a" in ShownText, which also keeps the modulo
+  // there from dividing by zero.
   if (ServerGetMaxChannels(&channels) != ERR_OK) channels = 0;
   MemPoolScope lock(s_hPool);
   void* block = MemPoolGetFirstUsedBlock(s_hPool, nullptr);
@@ -99,48 +212,51 @@
     PlcShellAppendText("Session information pool is empty.", ulPage);
     return;
   }
-  PlcShellAppendText(kSeparator, ulPage);
+  RTS_UI32 printed = 0;
   for (; block; block = MemPoolGetNextUsedBlock(s_hPool, block, nullptr)) {
     const auto& info = *static_cast<const SESSION_INFO*>(block);
-    // An OPC UA record shows no channel whatever its id is. Other ids are reduced to a channel
-    // number by the modulo: with 8 channels, id 33 is shown as 1.
-    if (IsOpcUa(info) || info.ulChannelId > kMaxChannelId || channels == 0)
-      PlcShellAppendText("Channel number:     n/a\r\n", ulPage);
-    else Append(ulPage, "Channel number:     %d\r\n", static_cast<int>(info.ulChannelId % channels));
-    // A type without a name is still shown, as its eight digit hex code.
-    if (const char* name = SessInfoClientTypeName(info.ulClientType))
-      Append(ulPage, "Client type:        %s\r\n", name);
-    else Append(ulPage, "Client type:        0x%08x\r\n", static_cast<unsigned>(info.ulClientType));
-    Append(ulPage, "User name:          %s\r\n", info.szUserName);
-    // The same three fields carry other contents for an OPC UA server, so only the labels differ.
-    if (IsOpcUa(info)) {
-      Append(ulPage, "ApplicationName:    %s\r\n", info.szClientName);
-      Append(ulPage, "ProductUri:         %s\r\n", info.szClientVendorName);
-      Append(ulPage, "ApplicationUri:     %s\r\n", info.szClientHostName);
-    } else {
-      Append(ulPage, "Client name:        %s\r\n", info.szClientName);
-      Append(ulPage, "Client vendor name: %s\r\n", info.szClientVendorName);
-      Append(ulPage, "Client host name:   %s\r\n", info.szClientHostName);
-    }
-    Append(ulPage, "Client version:     %s\r\n", info.szClientVersion);
-    Append(ulPage, "Client VLD version  %s\r\n", info.szVldVersion);
+    if (pCriteria != nullptr && !Matches(info, *pCriteria, channels)) continue;
+    if (printed++ == 0) PlcShellAppendText(kSeparator, ulPage);
+    AppendRecord(ulPage, info, channels);
     PlcShellAppendText(kSeparator, ulPage);
   }
-}
-
-// Serves both commands, since each is registered with this one handler. A '?' anywhere in the
+  if (pCriteria != nullptr)
+    Append(ulPage, "%u of %u session information records match.\r\n", static_cast<unsigned>(printed),
+           static_cast<unsigned>(s_count));
+}
+
+// Answers sessinfo-find: the help text for a '?' or without any criterion, else the records found.
+void Find(RTS_UI32 ulPage, const char* pszArguments) {
+  CRITERIA criteria;
+  if (strchr(pszArguments, '?') != nullptr || pszArguments[strspn(pszArguments, kBlanks)] == 0) {
+    PlcShellAppendText("- List the session information records that match every criterion <key>=<value>.\r\n  Keys:",
+                       ulPage);
+    for (const FIELD_NAMES& names : s_fields) Append(ulPage, " %s", names.pszKey);
+    PlcShellAppendText("\r\n  A value with blanks stands in double quotes; \"\" finds an empty text.\r\n", ulPage);
+  } else if (const char* rejected = ParseCriteria(pszArguments, &criteria)) {
+    PlcShellAppendText("Criterion not understood: ", ulPage);
+    PlcShellAppendText(rejected, ulPage);
+    PlcShellAppendText("\r\n", ulPage);
+  } else {
+    List(ulPage, &criteria);
+  }
+}
+
+// Serves all three commands, since each is registered with this one handler. A '?' anywhere in the
 // arguments gives the help text instead of the result.
 void OnShellCommand(EVENT_POST_PARAM* pEventParam) {
   if (SHELL_COMMAND_PARAM* p = PlcShellCommandFor(pEventParam, "sessinfo-list")) {
     if (strchr(p->pszArguments, '?') != nullptr)
       PlcShellAppendText("- Get a list of all session information records in the sessions information pool.",
                          p->ulPage);
-    else List(p->ulPage);
+    else List(p->ulPage, nullptr);
   } else if (SHELL_COMMAND_PARAM* q = PlcShellCommandFor(pEventParam, "sessinfo-getcnt")) {
     if (strchr(q->pszArguments, '?') != nullptr)
       PlcShellAppendText("- Get the number of session information records in the sessions information pool.",
                          q->ulPage);
     else Append(q->ulPage, "%u", static_cast<unsigned>(s_count));
+  } else if (SHELL_COMMAND_PARAM* f = PlcShellCommandFor(pEventParam, "sessinfo-find")) {
+    Find(f->ulPage, f->pszArguments);
   }
 }
 
@@ -264,6 +380,10 @@
                           PLCSHELL_FLAG_FUNCTION);
   PlcShellRegisterCommand("sessinfo-getcnt", "sessinfo-getcnt\r\n\tGet number of session information records.",
                           OnShellCommand, PLCSHELL_FLAG_FUNCTION);
+  PlcShellRegisterCommand(
+      "sessinfo-find",
+      "sessinfo-find <key>=<value> ...\r\n\tList the session information records that match every criterion.",
+      OnShellCommand, PLCSHELL_FLAG_FUNCTION);
   return ERR_OK;
 }
 
